Zooming the clip strip out can stop with a sliver of the file, a fraction of a percent, still out of sight, so the strip counts as zoomed in although it looks complete. Zooming out that far should show the whole file, while fine zooming in must still work.

At present `zoomed` multiplies the view's length by `factor`, clamps the product between `shortest` and the file's length, and returns `file` only when the clamped length reaches the file's length. A product that falls slightly short remains a partial view. The wheel handler passes `std::pow(wheelZoom, notches)`, so the factors need not land on the file's length, and even equal steps in and out can miss it by a rounding error. The strip then asks `isWhole` about its view, which probably compares exactly, so a view that is short by a hair still counts as zoomed.

For a file of 0–60 s and a view 48 s long, a factor of 1.245 gives 59.76 s. That is below 60, so the present condition fails and 0.24 s stays hidden. I want the same call to return 0–60. I set the limit at half a percent of the file, which is 0.3 s here and about 2.5 pixels on a strip 500 pixels wide. With a factor of 1.2 the length is 57.6 s, which hides 2.4 s, so the view stays partial as it is today.

Loosening `isWhole` instead would change its answer for views that come from scrolling or zooming in, and the view itself would still miss the sliver. Applying the limit in `zoomed` regardless of direction would be worse. From the whole file, a factor of 0.998 gives 59.88 s, and returning 0–60 would trap a device that zooms in such small steps. The limit therefore applies only when `factor` is above 1, and a factor of exactly 1 keeps its present result.

The limit is a share of the file, so it scales with short files too. A file shorter than `shortestView` already comes back whole, because `shortest` then equals its length. A test should pin down the 1.245 case, the 1.2 case and the 0.998 step in from the whole file, which must give a view that is not whole.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace clipview {
+
+namespace {
+
+// The share of the file that zooming out doesn't leave hidden: about 2.5 pixels of a 500-pixel
+// strip, too little to tell the view from the whole file.
+constexpr double negligibleShare = 0.005;
+
+// True when a view this long hides next to nothing; e.g. 59.8 s of a file 0–60, but not 59 s.
+bool hidesLittle(double length, Span file)
+{
+    return file.length() - length <= negligibleShare * file.length();
+}
+
+} // namespace
 
 double secondsAt(Span view, int width, double x)
 {
@@ -37,7 +51,10 @@
 {
     const double shortest = std::min(shortestView, file.length());
     const double length = std::clamp(view.length() * factor, shortest, file.length());
-    if (length >= file.length())
+    // Only zooming out takes in the last sliver; zooming in by small steps must be able to leave
+    // the whole file.
+    const bool reachesWhole = factor > 1 && hidesLittle(length, file);
+    if (reachesWhole || length >= file.length())
         return file;
     // The anchor keeps its share of the view; e.g. view 0–10, anchor 5, factor 0.5 gives length 5
     // and the view 2.5–7.5. An empty view anchors at its middle.
